Two tests in the serve suite talk to the server over a plain TCP socket instead of the HTTP client, and both write out the same steps to create the socket, build the loopback address and connect. Both also close the descriptor by hand, so a failed connection check leaves the test with the socket still open. Put the connection setup in one place and make sure the socket is closed however the test ends. What the two tests send and check about the server should stay the same, including the deliberate hang-up in the middle of a batch.

ARequestReadMoreSlowlyThanTheLimitIsCutOff and AClientThatLeavesInTheMiddleOfABatchCostsNothingMore both need a bare socket, because they control when bytes are sent or when the connection goes away. Each one calls ::socket with SOCK_STREAM | SOCK_CLOEXEC, builds a sockaddr_in with LoopbackAddress from serve->port(), and asserts that ::connect returns 0. The two versions differ only in where one line is wrapped. Any change to how such a connection is opened has to be made twice.

The closing is the weaker half. Each test has a single ::close(sock) further down, and ASSERT_EQ returns from the test body when it fails. The assertion on ::connect stands between the ::socket call and that close, so a failed connection skips the close. The descriptor then stays open until the test process ends, and it is still open while the ServeProcess destructor stops the server.

A concrete case is a server that did not start, so that serve->port() is 0. Today ::socket returns a valid descriptor, say 7, then ::connect to port 0 returns -1, the assertion fails and descriptor 7 is left open. With an object that owns the descriptor, connected() is false, ASSERT_TRUE fails at the same point, and the destructor closes 7 on the way out. With a working port, say 40123, both forms connect to 127.0.0.1:40123 and the test goes on with an open socket.

I could write a function that returns the connected descriptor. That would remove the repeated setup, but each test would still have to close the descriptor on every path, which is the part that goes wrong now. A small class, RawConnection, covers both: its constructor opens the connection and its destructor closes it. A method on ServeProcess would be another home for the setup, but that class manages the child process, and the ownership of a client socket does not belong there.

The constructor can't use ASSERT, so it records the outcome and the tests check connected(). The check stays in the test body, where a failure still ends the test. The failure text changes slightly, because it now reports a false connected() instead of a return value that differs from 0. That loses nothing useful, since ::connect only ever gives 0 or -1. If ::socket itself fails, sock_ is -1, ::connect fails on it, and connected() is false, so this case needs no check of its own.

The batch test must hang up at a definite moment: after AwaitSlowQueries has seen the first query and before the next client is created. Scope alone would close the socket too late, so the class also has a Close method, which the test calls exactly where ::close(sock) stands today. Close sets sock_ to -1, so the destructor that runs later does nothing. Without that, the second close could hit a descriptor that has been reused in the meantime. Copying is deleted for the same reason, since two owners would close one descriptor twice.

In the slow-request test the explicit close can go. The socket then closes at the end of the test body, after the checks on closed and on the elapsed time, neither of which depends on it. The connection is declared after serve, so it is destroyed first, and the client side is still closed before the server is told to stop. The start time is still taken right after the connection is made, so the 8 second bound measures the same span.

I keep a local sock in both tests, read from the object, so the code that sends, polls and receives needs no change and keeps its own checks. Wrapping those calls too would make the class larger without removing any repetition, because the slow test sends single bytes while the other probably sends its whole request at once. No new test is needed: these two already exercise both ways of closing, one through the destructor and one through Close. What they should go on pinning down is that the server cuts off the slow request, and that it still answers with status 200 after the hang-up.

@@ -513,11 +513,41 @@
   EXPECT_EQ(records + refusals, 12);
 }
 
+// A TCP connection to the server without an HTTP client on it, for requests that come in pieces or
+// are given up halfway. It is closed at the end of its scope, also when an ASSERT leaves the test.
+class RawConnection {
+ public:
+  // Reports no failure itself: callers check connected().
+  explicit RawConnection(const ServeProcess& serve)
+      : sock_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in address =
+        LoopbackAddress("127.0.0.1", static_cast<std::uint16_t>(serve.port()));
+    connected_ =
+        ::connect(sock_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawConnection() { Close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  int sock() const { return sock_; }
+
+  // For a test that must hang up at a given moment. The destructor then has nothing left to close.
+  void Close() {
+    if (sock_ >= 0) ::close(sock_);
+    sock_ = -1;
+  }
+
+ private:
+  int sock_;
+  bool connected_ = false;
+};
+
 TEST_F(ServeTest, ARequestReadMoreSlowlyThanTheLimitIsCutOff) {
   auto serve = Start({"--request-timeout", "1"});
-  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = LoopbackAddress("127.0.0.1", static_cast<std::uint16_t>(serve->port()));
-  ASSERT_EQ(::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const RawConnection connection(*serve);
+  ASSERT_TRUE(connection.connected());
+  const int sock = connection.sock();
   const auto start = Clock::now();
   // A byte every 300 ms would keep a per-read limit waiting for ever.
   bool closed = false;
@@ -539,7 +569,6 @@
       if (::recv(sock, buffer, sizeof buffer, 0) <= 0) closed = true;
     }
   }
-  ::close(sock);
   EXPECT_TRUE(closed);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
 }
@@ -603,10 +632,9 @@
 
 TEST_F(ServeTest, AClientThatLeavesInTheMiddleOfABatchCostsNothingMore) {
   auto serve = Start({"--jobs", "2"});
-  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address =
-      LoopbackAddress("127.0.0.1", static_cast<std::uint16_t>(serve->port()));
-  ASSERT_EQ(::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  RawConnection connection(*serve);
+  ASSERT_TRUE(connection.connected());
+  const int sock = connection.sock();
   // Records go out in input order, so the slow first address holds back the other 199. The client
   // can leave before any record is written.
   std::vector<std::string> addresses(200, std::string(kFound));
@@ -619,7 +647,7 @@
   // Without this wait, the socket could close before the server had begun the batch, and the test
   // would prove nothing.
   AwaitSlowQueries(server(0), 1);
-  ::close(sock);
+  connection.Close();
   // The stream stops at its next write; the server goes on serving.
   auto client = serve->Client();
   const auto response = client.Get("/api/v1/lookup?address=" + std::string(kFound));
